With WinBioCaptureSampleWithCallback, a capture that the service reports as successful, but whose reply is too short to contain a WINBIO_BIR, reaches the application's callback as S_OK with a null sample and size 0. An application that trusts the status then uses a sample that does not exist. The callback should receive a failure status in that case, so that S_OK always comes with a sample.

The lambda that WinBioCaptureSampleWithCallback passes on starts with a null sample and size 0, and fills them only when status is S_OK and reply.bytes holds at least sizeof(WINBIO_BIR) bytes. Both conditions stand in one if with no other branch. A failed status and a short reply therefore take the same path, although they differ: the failed status already explains the missing sample, while the short reply leaves status at S_OK. CaptureCallback is then told that the capture succeeded and gets nothing with it. The existing comment on the allocation failure rejects exactly this outcome, "S_OK with nothing behind it", but only the lack of memory is covered.

WINBIO_BIR is four descriptors of 8 bytes, so its size is 32. Take a reply with status S_OK and 10 bytes: today the condition is false and the callback receives S_OK, a null sample and size 0. An empty reply gives the same. With the length tested separately, both arrive as E_FAIL with a null sample and size 0. A reply of exactly 32 bytes still passes, because the new test is a strict less-than, and the callback gets S_OK with a block of 32 bytes.

I choose E_FAIL because the client module already uses that code for a reply it cannot decode, and a success without room for its header is the same kind of fault. WinBioCaptureSample probably answers a short reply in the same way, which is worth checking so that the two functions agree. E_OUTOFMEMORY would mislead, since no allocation has been tried. A helper shared with the synchronous function is another option, but the fault lies in this lambda alone, so I keep the correction here and leave the other function untouched.

The length must be judged only when status is S_OK. A rejected capture probably comes with no bytes at all, and a test placed outside that condition would replace WINBIO_E_BAD_CAPTURE with E_FAIL and hide the real cause. With the test inside, any other status reaches the callback unchanged, and unitId and rejectDetail are still passed on in every case. The allocation failure keeps its result too: E_OUTOFMEMORY, a null sample and size 0. A short comment above the function should state this contract, because an application has to know when there is a block to release with WinBioFree.

A test should feed the callback a successful reply of 0 bytes and one of 31 bytes and expect E_FAIL, a null sample and size 0. A reply of 32 bytes should give S_OK with that size, which pins the boundary. A WINBIO_E_BAD_CAPTURE reply without bytes should keep its status and its reject detail. The report is called for both synchronous and asynchronous sessions, so one correction serves both, and it makes sense to run the short reply through each.

@@ -396,6 +396,10 @@
   return S_OK;
 }
 
+// The callback gets a sample with S_OK and only then. A successful reply that is too short to hold
+// a WINBIO_BIR reaches it as E_FAIL, and a sample there is no memory for as E_OUTOFMEMORY, both
+// with a null sample and size 0, so there is nothing to release. The unit and the reject detail
+// are passed on whatever the status is.
 WBIO_EXPORT HRESULT WinBioCaptureSampleWithCallback(WINBIO_SESSION_HANDLE SessionHandle,
                                                     WINBIO_BIR_PURPOSE Purpose,
                                                     WINBIO_BIR_DATA_FLAGS Flags,
@@ -411,15 +415,22 @@
         // The sample is the callback's to release with WinBioFree.
         WINBIO_BIR* sample = nullptr;
         SIZE_T size = 0;
-        if (status == S_OK && reply.bytes.size() >= sizeof(WINBIO_BIR)) {
-          sample = static_cast<WINBIO_BIR*>(
-              TheBlocks().Allocate(reply.bytes.data(), reply.bytes.size()));
-          size = sample != nullptr ? reply.bytes.size() : 0;
-          // The capture itself succeeded, but without memory there is no sample to pass on. The
-          // status is changed so that the callback sees E_OUTOFMEMORY with a null sample and size
-          // 0, not S_OK with nothing behind it.
-          if (sample == nullptr) {
-            status = E_OUTOFMEMORY;
+        if (status == S_OK) {
+          // The callback will read the block as a WINBIO_BIR, so a reply too short to hold that
+          // header is a failure. The length is judged for S_OK alone: a rejected capture has no
+          // sample and keeps its own status.
+          if (reply.bytes.size() < sizeof(WINBIO_BIR)) {
+            status = E_FAIL;
+          } else {
+            sample = static_cast<WINBIO_BIR*>(
+                TheBlocks().Allocate(reply.bytes.data(), reply.bytes.size()));
+            size = sample != nullptr ? reply.bytes.size() : 0;
+            // The capture itself succeeded, but without memory there is no sample to pass on. The
+            // status is changed so that the callback sees E_OUTOFMEMORY with a null sample and
+            // size 0, not S_OK with nothing behind it.
+            if (sample == nullptr) {
+              status = E_OUTOFMEMORY;
+            }
           }
         }
         CaptureCallback(CaptureCallbackContext, status, reply.unitId, sample, size,
